The whole-repaint benchmark exists to be compared with the changed-part one, but it drags only a rectangle, and its 60 iterations stay near the anchor while the other benchmark sweeps nearly to the far corner. Have it measure the rectangle and the oval, over the same sweep and still in 60 iterations, so that the figures compare like with like. Reporting it once per shape, under argument-suffixed names, is fine.

`BM_VeilDragChangedPartOnly` runs with the arguments 0 and 1, where 1 holds Control down for an oval, and takes 600 iterations. `BM_VeilDragWholeRepaint` has no argument, so it times the rectangle alone, and it takes 60 iterations. Both go through `timedDrag`, which moves one path position per iteration with `pathPoint(i++)`. Since `pathPoint` needs 600 positions to reach the far corner, 60 iterations cover only the first tenth of the way out. The two sets of figures therefore describe shapes of very different sizes, and the oval has no counterpart at all.

The last iteration of the whole-repaint run shows the gap. Today `i` is 59 there, so `t` is about 0.098 and the point is about (632, 382), which is a small shape beside the anchor at (300, 200). With a stride of 10, the last iteration uses position 590, where `t` is about 0.983 and the point is about (3688, 2029), close to the far corner. For the changed-part run the stride works out as 600 / 600 = 1, so it visits the same positions 0 to 599 as it does now.

I could raise the whole-repaint run to 600 iterations instead, but that means ten times as many full 3840 x 2160 repaints, now for two shapes, just to obtain a comparison figure. Passing a stride from each benchmark would also work, but the number would have to be kept in step with `Iterations` by hand. Deriving it from `state.max_iterations` and the sweep length avoids that, so the 600 moves out of `pathPoint` into a constant that both functions read. The division is in whole numbers, so the stride is held to at least 1 for a count above 600. A count that does not divide 600 would stop short of the corner, but neither registered count does that.

Both benchmarks now need the same Control setting, so I put the `FakePlatform` and the reading of `state.range(0)` in `timedDrag`. The fake still has to be in place before `prepareVeil` runs, as it is now, so it comes first in the function. Every benchmark that calls `timedDrag` must then be registered with an argument, and its comment says so. The clock still surrounds only the drag event and the optional `veil.repaint()`, so the stride arithmetic stays outside the measured time.

Two effects are visible to whoever reads the results. The whole-repaint benchmark is listed with `/0` and `/1` in its name, so a filter on `BM_VeilDragWholeRepaint` still selects it, but a script that matches the full old name would need the suffix. Its figures are also not directly comparable with earlier ones, because the shapes are larger; how far they move probably depends on how much the backdrop dominates the repaint. What is worth checking is that the listing shows four runs, two for each benchmark, and that the changed-part names are unchanged.

@@ -58,12 +58,14 @@
   return veil;
 }
 
+// Path positions on the way from the anchor to the far corner.
+constexpr int kSweepSteps = 600;
+
 // The pointer's path: a sweep from the anchor out to the far corner and
 // back, in steps of a few pixels, as a hand drags.
 QPoint pathPoint(qint64 i) {
-  const int steps = 600;
-  const qint64 k = i % (2 * steps);
-  const double t = double(k < steps ? k : 2 * steps - k) / steps;
+  const qint64 k = i % (2 * kSweepSteps);
+  const double t = double(k < kSweepSteps ? k : 2 * kSweepSteps - k) / kSweepSteps;
   return {int(300 + t * (kWidth - 400)) + int(7 * std::sin(i * 0.3)), int(200 + t * (kHeight - 300))};
 }
 
@@ -75,14 +77,21 @@
 
 // One drag event an iteration along the path from the anchor, timed (with a
 // repaint of the whole veil after it when wholeRepaint), then the report.
+// A run of fewer iterations takes longer strides along the path, so that
+// runs of 60 and of 600 both sweep out to the far corner.
+// The benchmark's argument gives the shape: 0 a rectangle, 1 an oval.
 void timedDrag(benchmark::State &state, bool wholeRepaint) {
+  platform::fakes::FakePlatform fake;          // modifiers: none held
+  fake.keys.controlDown = state.range(0) == 1; // 1: an oval
+  const qint64 stride = std::max<qint64>(1, kSweepSteps / qint64(state.max_iterations));
   WinTransp &veil = prepareVeil();
   veil::ShapeEditor &shape = veil.shape();
   shape.Event_MouseDown(300, 200);
   std::vector<double> ms;
   qint64 i = 0;
   for (auto _ : state) {
-    const QPoint p = pathPoint(i++);
+    const QPoint p = pathPoint(i);
+    i += stride;
     const auto start = std::chrono::steady_clock::now();
     shape.Event_MouseDrag(qint16(p.x()), qint16(p.y()));
     if (wholeRepaint)
@@ -95,17 +104,15 @@
 }
 
 void BM_VeilDragChangedPartOnly(benchmark::State &state) {
-  platform::fakes::FakePlatform fake;          // modifiers: none held
-  fake.keys.controlDown = state.range(0) == 1; // 1: an oval
   timedDrag(state, false);
 }
 BENCHMARK(BM_VeilDragChangedPartOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same shapes over the same sweep, at a tenth of its positions.
 void BM_VeilDragWholeRepaint(benchmark::State &state) {
-  platform::fakes::FakePlatform fake;
   timedDrag(state, true);
 }
-BENCHMARK(BM_VeilDragWholeRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_VeilDragWholeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
